The benchmarks that read the X screen time only the reader the program connects by default, which uses shared memory whenever the server offers it. Where shared memory is refused, the program falls back to plain GetImage, and nothing here shows what that costs.

When `BENCH_GETIMAGE` is set in the environment, the heaviest tick, the sampler's share of it, the square read and the pixel read should also be timed over plain GetImage in the same run, under names of their own. If that comparison cannot be made, say why on standard error. Without the variable, the run stays as it is.

The benchmarks take their screen from one file-level pointer, `ekran`, which `main` sets from `czytnik.get()` just before the benchmark library is initialised. `BM_OdczytKwadratu` and `BM_OdczytPiksela` call `ekran->kopiuj` directly, `BM_TaktBezOdswiez` passes `*ekran` to the magnifier, and `Okno` builds its `TForm1` on `*ekran`. So one run measures exactly one way of reading the screen, whichever one that reader settled on.

For an X screen there are two ways. `EkranX11` reads through a shared segment when the server grants one and falls back to plain GetImage when it does not, for example when the client lives in another IPC namespace. `EkranX11::polacz` already has a second parameter, `shm`, and passing false forces the plain path. The means to measure the fallback therefore exist, and only the benchmarks have no way to ask for it.

The difference matters most for the large square. 301 x 301 pixels at four bytes each is 362,404 bytes per capture. With shared memory the server writes them straight into a buffer that we can see, while plain GetImage sends them through the connection as a reply. The single pixel carries almost no data, so I expect its two times to lie much closer together. Having both in one report shows how much of a tick is transfer and how much is the round trip.

The smallest solution would be a switch that makes `main` connect with `shm` false. I decide against it, because two separate runs would then have to be compared by hand, on a desktop whose load may have changed in between. Measuring both ways in one process, against the same server, gives numbers that belong together. It also leaves the existing benchmarks on the reader they use today.

Another possibility is to swap the global `ekran` while a plain variant runs and call the same `BM_` function. That would touch fewer lines, but which screen a benchmark reads would then depend on hidden state at the moment of the call. I prefer to move each measured body into a function that takes the reader as a parameter: `mierz_takt`, `mierz_takt_bez_odswiez`, `mierz_odczyt_kwadratu` and `mierz_odczyt_piksela`. The `BM_` functions remain and pass `*ekran`, so their names and their static registrations do not move.

`Okno` needs the same treatment, because the window keeps a reference to the screen it was built with. Its constructor takes an `EkranDostep&` that defaults to `*ekran`. A default argument is evaluated at each call, so a plain `Okno o;` still gets whatever `main` stored in the pointer. `form` is declared before `zoom`, so the lookup of `PnZoom` still runs on a finished window.

In the sampler's benchmark both the window and the two direct calls, `pobierzPiksel` and `pobierz`, must use the reader that was handed in. If only the calls were changed, the window would be built on one screen and the magnifier would read another. The timed work would probably be the same, but the setup would contradict what the benchmark claims to measure.

The plain variants are registered at run time, because whether they make sense is known only after the connection is made. `benchmark::RegisterBenchmark` accepts a lambda, and the lambda captures the function pointer and a pointer to the second reader. That reader is owned by a `unique_ptr` in `main`, which outlives `RunSpecifiedBenchmarks`. The unit, wall-clock timing, 0.2 second minimum and fifteen repetitions have to match those of the shared-memory counterparts, otherwise the pairs are not comparable.

There is a case where the comparison would be misleading: the main reader may itself have been refused shared memory. Both sets would then time the same thing and suggest that shared memory gains nothing. `odczyt()` answers this from the address of the segment. I make one single-pixel read before asking, so that the answer does not depend on whether the segment is allocated at connection or at the first read. If the answer is not `Odczyt::Shm`, no second connection is made.

The scripted screen is the other case without a comparison. `main` holds the reader as an `EkranDostep`, so a `dynamic_cast` to `EkranX11` tells the two kinds apart and yields null for the scripted one. If an attempt to connect has already left its reason in `powod`, that reason is kept; otherwise it becomes "no X display". A failure of the second connection fills `powod` through `polacz` itself. All of these end in one line on standard error, and the ordinary benchmarks still run.

Two example runs make this concrete. With `BENCH_GETIMAGE` set and no display, today's program ignores the variable and times the scripted screen. With the change it times the same benchmarks after printing "GetImage benchmarks left out: no X display". With the variable set on a server that grants shared memory, today's report has `BM_Takt` and `BM_OdczytKwadratu` once each. With the change it also has `BM_TaktGetImage` and `BM_OdczytKwadratuGetImage`, and likewise for the sampler's share and the pixel.

I make this opt-in for two reasons. The extra measurements lengthen the run, and a second open connection could receive events while the ordinary benchmarks are timed. With the variable unset, no second connection is opened, no extra read is made and nothing is registered, so the default run does the same work as today. The comments at the top of the file and on `ekran` have to say this, since "every benchmark" would no longer be true of that pointer.

I leave the default tick with the moving pointer out of this. Its ticks go into `takty_domyslne`, by which a profiler's total is divided to get the cost of one tick, and mixing two ways of reading into that count would blur the result. The heaviest tick is also the better place to look, since it moves the largest square.

Timings are not something a test can pin down, but the selection is. With the variable set on an X server that shares memory, listing the benchmarks should show the four additional names, and without the variable it should show none of them. With no display, the message should appear and the listing should match the ordinary one. It is also worth checking that the `bok` counter agrees between `BM_Takt` and `BM_TaktGetImage`, because equal squares are what make the two times comparable.

@@ -2,6 +2,11 @@
 // every effect on; and, apart from it, the magnifier's paint. On the real X screen when a display
 // is there (the screen read is most of the cost), else on the scripted one. Timed by the wall
 // clock: much of a tick is spent waiting for the X server, not on the processor.
+//
+// With BENCH_GETIMAGE set in the environment, the heaviest tick, the sampler's share of it and the
+// two plain reads are timed a second time with the X screen read by GetImage alone, as where the
+// server cannot share memory with us: the benchmarks whose names end in "GetImage". Where there is
+// nothing to compare, the reason goes to the standard error stream.
 #include "app/form1.h"
 #include "app/kontrolka.h"
 #include "app/program.h"
@@ -35,7 +40,8 @@
     form.TimerPobierzTimer();
 }
 
-// The screen every benchmark reads: X11's where there is a display, else a scripted one (main).
+// The screen the benchmarks read: X11's where there is a display, else a scripted one (main).
+// Only the "GetImage" ones are handed another reader, a second connection to the same X screen.
 EkranDostep* ekran = nullptr;
 
 // Every default tick run, trial runs included: with an instruction-counting profiler that
@@ -44,9 +50,10 @@
 
 // The window as the heaviest tick finds it; the test drives the ticks itself.
 struct Okno {
-    TForm1 form{*ekran};
+    TForm1 form;
     TPaintBox* zoom = kontrolka<TPaintBox>(form, "PnZoom");
-    Okno() {
+    // `czytany` is the screen the window samples; it outlives the window.
+    explicit Okno(EkranDostep& czytany = *ekran) : form(czytany) {
         form.show();
         kontrolka<QTimer>(form, "TimerPobierz")->stop();
         kontrolka<QTimer>(form, "TimerWoda")->stop();
@@ -71,11 +78,16 @@
     }
 };
 
-void BM_Takt(benchmark::State& state) {
-    Okno o;
+// The heaviest tick, its window reading `czytany`.
+void mierz_takt(benchmark::State& state, EkranDostep& czytany) {
+    Okno o(czytany);
     for (auto _ : state)
         takt(o.form);
     state.counters["bok"] = o.form.lupa().rozmiar_zoom();
+}
+
+void BM_Takt(benchmark::State& state) {
+    mierz_takt(state, *ekran);
 }
 BENCHMARK(BM_Takt)
     ->Unit(benchmark::kMicrosecond)
@@ -145,18 +157,22 @@
 
 // The sampler's own share of the tick: the pixel, and the square with its effects (the window's
 // own, as its check boxes and sliders set them) shown in the view.
-void BM_TaktBezOdswiez(benchmark::State& state) {
-    Okno o;
+void mierz_takt_bez_odswiez(benchmark::State& state, EkranDostep& czytany) {
+    Okno o(czytany);
     UstawieniaEfektow efekty;
     efekty.negatyw = efekty.szarosc = efekty.czarnobialy = efekty.jaskontr = true;
     efekty.jasnosc = 10;
     efekty.kontrast = 150;
     for (auto _ : state) {
-        if (const std::optional<TColor> kolor = o.form.lupa().pobierzPiksel(*ekran))
+        if (const std::optional<TColor> kolor = o.form.lupa().pobierzPiksel(czytany))
             o.form.ustaw_kolor_wybrany(*kolor);
-        o.form.lupa().pobierz(*ekran, true, efekty);
+        o.form.lupa().pobierz(czytany, true, efekty);
         o.zoom->repaintNow();
     }
+}
+
+void BM_TaktBezOdswiez(benchmark::State& state) {
+    mierz_takt_bez_odswiez(state, *ekran);
 }
 BENCHMARK(BM_TaktBezOdswiez)
     ->Unit(benchmark::kMicrosecond)
@@ -197,10 +213,14 @@
     ->ReportAggregatesOnly(true);
 
 // The parts of the tick on their own.
-void BM_OdczytKwadratu(benchmark::State& state) {
+void mierz_odczyt_kwadratu(benchmark::State& state, EkranDostep& czytany) {
     QImage cel(301, 301, QImage::Format_RGB32);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ekran->kopiuj(QPoint(500, 400), 301, 301, cel));
+        benchmark::DoNotOptimize(czytany.kopiuj(QPoint(500, 400), 301, 301, cel));
+}
+
+void BM_OdczytKwadratu(benchmark::State& state) {
+    mierz_odczyt_kwadratu(state, *ekran);
 }
 BENCHMARK(BM_OdczytKwadratu)
     ->Unit(benchmark::kMicrosecond)
@@ -209,12 +229,16 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+void mierz_odczyt_piksela(benchmark::State& state, EkranDostep& czytany) {
+    QImage cel(1, 1, QImage::Format_RGB32);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(czytany.pozycjaKursora());
+        benchmark::DoNotOptimize(czytany.kopiuj(QPoint(500, 400), 1, 1, cel));
+    }
+}
+
 void BM_OdczytPiksela(benchmark::State& state) {
-    QImage cel(1, 1, QImage::Format_RGB32);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ekran->pozycjaKursora());
-        benchmark::DoNotOptimize(ekran->kopiuj(QPoint(500, 400), 1, 1, cel));
-    }
+    mierz_odczyt_piksela(state, *ekran);
 }
 BENCHMARK(BM_OdczytPiksela)
     ->Unit(benchmark::kMicrosecond)
@@ -241,6 +265,50 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+
+// The reader of the "GetImage" benchmarks: the X screen `glowny` reads, over a connection of its
+// own that shares no memory. `glowny` is null when the benchmarks read the scripted screen.
+// Nothing, with the reason in `powod`, when there is nothing to compare.
+std::unique_ptr<EkranDostep> polacz_bez_shm(EkranX11* glowny, QString* powod) {
+    if (!glowny) {
+        // A connection that failed has left its own reason.
+        if (powod->isEmpty())
+            *powod = QStringLiteral("no X display");
+        return nullptr;
+    }
+    // One read first: by then the server has granted the shared memory or refused it.
+    QImage piksel(1, 1, QImage::Format_RGB32);
+    glowny->kopiuj(QPoint(0, 0), 1, 1, piksel);
+    if (glowny->odczyt() != EkranX11::Odczyt::Shm) {
+        *powod = QStringLiteral("no shared memory, the other benchmarks read by GetImage already");
+        return nullptr;
+    }
+    return EkranX11::polacz(powod, false);
+}
+
+// Registers the "GetImage" benchmarks, with the settings of the ones they stand beside. `bez_shm`
+// must live until they have run.
+void zarejestruj_getimage(EkranDostep* bez_shm) {
+    struct Pomiar {
+        const char* nazwa;
+        void (*mierz)(benchmark::State&, EkranDostep&);
+    };
+    const Pomiar pomiary[] = {
+        {"BM_TaktGetImage", mierz_takt},
+        {"BM_TaktBezOdswiezGetImage", mierz_takt_bez_odswiez},
+        {"BM_OdczytKwadratuGetImage", mierz_odczyt_kwadratu},
+        {"BM_OdczytPikselaGetImage", mierz_odczyt_piksela},
+    };
+    for (const Pomiar& p : pomiary) {
+        benchmark::RegisterBenchmark(
+            p.nazwa, [mierz = p.mierz, bez_shm](benchmark::State& state) { mierz(state, *bez_shm); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime()
+            ->MinTime(0.2)
+            ->Repetitions(15)
+            ->ReportAggregatesOnly(true);
+    }
+}
 
 } // namespace
 
@@ -267,6 +335,15 @@
         benchmark::AddCustomContext("ekran", "scripted");
     }
     ekran = czytnik.get();
+    // Opened only when asked for: the ordinary run keeps to its one connection.
+    std::unique_ptr<EkranDostep> bez_shm;
+    if (qEnvironmentVariableIsSet("BENCH_GETIMAGE")) {
+        bez_shm = polacz_bez_shm(dynamic_cast<EkranX11*>(ekran), &powod);
+        if (bez_shm)
+            zarejestruj_getimage(bez_shm.get());
+        else
+            fprintf(stderr, "GetImage benchmarks left out: %s\n", qPrintable(powod));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
